When a user picks a file that is not an .xlsx workbook but is packed in a similar way, opening it fails with a message about workbook internals that does not help them. This happens with a binary .xlsb workbook, a word processing document such as .docx, a presentation such as .pptx, or an OpenDocument file such as .ods. The error should say what kind of file it is. For .xlsb and OpenDocument spreadsheets it should also advise saving as .xlsx before importing. Ordinary .xlsx workbooks must open exactly as they do now.

`Workbook::Open` tries anything that is not a .csv as an .xls workbook and then as an .xlsx workbook, whatever its extension. So `OpenXlsx` is the last stop for any zip package a user picks by mistake. The description of `Workbook` promises that every failure raises `OrvaError` with a reason a person can act on. The `XlsxReader` constructor does not keep that promise for packages that are close relatives of an .xlsx.

The constructor starts with `workbookPart` set to "xl/workbook.xml" and replaces it with the target of any relationship whose type ends in "/officeDocument". It then hands that part to `ParsePart` with a `WorkbookHandler`. Nothing between those two steps asks whether the part belongs to a spreadsheet. Word processing documents, presentations and binary workbooks use the same relationship type for their main part, so all of them pass the lookup and fail later for an indirect reason.

Take a .docx whose main part has the root `<w:document>`. `XmlStream` strips the prefix, so `WorkbookHandler::Start` receives "document". Today it compares that only with "sheet" and "workbookPr", matches neither, and carries on through the whole document. The `sheets` vector stays empty, and the user is probably told that the workbook has no worksheets. With the new check, the first call to `Start` raises "这是文字处理文档（如 .docx），不是工作簿", and the rest of the text is not parsed.

A .xlsb file fails differently. Its relationship usually resolves to "xl/workbook.bin", which holds binary records. Today those bytes go straight to the XML parser, which should reject them as malformed, so a healthy workbook looks damaged. I want the reader to recognise the ".bin" ending before parsing and raise "这是二进制工作簿（.xlsb），请另存为 .xlsx 后再导入". That matters because the user does have a usable workbook and only needs to save it again.

An OpenDocument file normally has no package relationships, so `workbookPart` keeps its default of "xl/workbook.xml", and that part does not exist. `ParsePart` is called for it without the optional flag, so the failure is probably about a missing part. OpenDocument packages do carry a part named "mimetype" whose text states the kind. For "application/vnd.oasis.opendocument.spreadsheet" the new message advises saving as .xlsx. For "application/vnd.oasis.opendocument.text" it says only that the file is an OpenDocument file and not a spreadsheet.

I considered reading "[Content_Types].xml", which declares the type of every part in an Office Open XML package. The constructor does not consult it today, so parsing it up front would add a new way for a workbook to be refused: one with a sloppy or damaged content type list might open now and fail afterwards. The relationship target and the root element are already on the reader's path, so using them puts no new demand on a good file.

For documents and presentations I prefer the root element to the folder name. Folders such as "word/" are only a convention, whereas the root element is what the parser actually meets. The check belongs in `WorkbookHandler`, which already raises `OrvaError` from `Start` when a sheet lacks its name, and `XmlStream` passes on whatever a handler raises. A binary workbook has no XML root to look at, so there the part name has to decide.

The root check must run only once. Element names are compared without their namespace, so a nested element that happens to be called "document", perhaps inside an extension block, must not condemn a real workbook. An `atRoot` flag that is cleared on the first call handles this. Only the two known foreign roots are refused. Any other root passes, so a file of some unknown kind goes on exactly as it does now.

The order of the checks matters too. The "mimetype" part is read only when the workbook part is absent, so a normal .xlsx costs one extra name lookup and nothing more, and a stray "mimetype" part inside a working workbook has no effect. If the part is missing, or its text does not begin with the OpenDocument prefix, the function returns and the existing `ParsePart` call reports the problem itself.

To look at "mimetype" I want a small `Head` method on `ZipArchive` that keeps at most a given number of bytes. It goes through `Read`, so the archive's bounds on inflated parts apply to this part as well. The prefix is 35 characters and "spreadsheet" adds 11, so 128 bytes leave ample room. Comparing from the start also accepts the "spreadsheet-template" variant. The second comparison begins at the prefix's length, which is safe because the first has already shown the text to be at least that long.

The comments need to follow. The constructor's description of its reading order should include the check of the package kind. The remark on the default part name should say that OpenDocument files end up with it, since that explains why the "mimetype" check sits behind a missing part. The comment on `OpenXlsx` should mention that a package of another kind is named in the message. No signature in the header changes, so `Workbook::Open` needs no work.

Tests can build tiny archives. One whose relationship targets "xl/workbook.bin" should yield the .xlsb message, and main parts with the roots "document" and "presentation" should each yield their own. Two archives containing only "mimetype", one for a spreadsheet and one for a text document, pin down both OpenDocument messages. On the other side, a workbook with a nested element named "document" should still open, as should one that carries an OpenDocument "mimetype" part beside a present workbook part. An archive with neither a workbook part nor "mimetype" should keep its present error.

@@ -106,6 +106,18 @@
         return true;
     }
 
+    // The first bytes of one part, at most count of them; empty when the part is missing. Goes
+    // through Read, so the bounds hold here as well.
+    std::string Head(const std::string &name, std::size_t count)
+    {
+        std::string head;
+        const auto keep = [&](const char *data, std::size_t size) {
+            head.append(data, std::min(size, count - head.size()));
+        };
+        Read(name, keep, true);
+        return head;
+    }
+
     // ReadSheet calls this before each sheet. So m_total bounds what one ReadSheet call inflates:
     // the sheet itself, plus styles and shared strings on the call that loads them.
     void ResetBudget() { m_total = 0; }
@@ -220,8 +232,42 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Refuses packages that are easily taken for an .xlsx workbook, with a message that names what the
+// file is. Any other package passes and is judged by its parts.
+void RefuseForeignPackage(ZipArchive &zip, const std::string &workbookPart)
+{
+    // A binary workbook is linked like an .xlsx, but its parts hold binary records, not XML.
+    if (EndsWith(workbookPart, ".bin"))
+        throw OrvaError("这是二进制工作簿（.xlsb），请另存为 .xlsx 后再导入");
+    if (zip.Has(workbookPart))
+        return;
+
+    // An OpenDocument package states its kind in a part named "mimetype". It is looked at only
+    // when there is no workbook part, so a stray "mimetype" in a real workbook does no harm.
+    constexpr std::string_view family = "application/vnd.oasis.opendocument.";
+    constexpr std::string_view spreadsheet = "spreadsheet";
+    const std::string kind = zip.Head("mimetype", 128);
+    if (kind.compare(0, family.size(), family) != 0)
+        return;
+    // Also matches "spreadsheet-template".
+    if (kind.compare(family.size(), spreadsheet.size(), spreadsheet) == 0)
+        throw OrvaError("这是 OpenDocument 表格（如 .ods），请另存为 .xlsx 后再导入");
+    throw OrvaError("这是 OpenDocument 文件，不是表格");
+}
+
+// Documents and presentations link their main part with the same relationship type as a workbook;
+// the root element of that part tells them apart.
+void RefuseForeignRoot(std::string_view root)
+{
+    if (root == "document")
+        throw OrvaError("这是文字处理文档（如 .docx），不是工作簿");
+    if (root == "presentation")
+        throw OrvaError("这是演示文稿（如 .pptx），不是工作簿");
+}
+
 // Collects the sheets in document order, plus the date system. A sheet element lacking its name or
-// its id attribute raises an error. The date1904 flag counts as set only for "1" or "true".
+// its id attribute raises an error, and so does the root element of a document or presentation.
+// The date1904 flag counts as set only for "1" or "true".
 struct WorkbookHandler : XmlStream::Handler
 {
     struct Sheet
@@ -231,8 +277,13 @@
     };
     std::vector<Sheet> sheets;
     bool date1904 = false;
+    bool atRoot = true; // until the first element has been seen
     void Start(std::string_view name, const XML_Char **attributes) override
     {
+        if (atRoot) {
+            atRoot = false;
+            RefuseForeignRoot(name);
+        }
         if (name == "sheet") {
             const char *sheetName = XmlStream::Attribute(attributes, "name");
             const char *id = XmlStream::Attribute(attributes, "id");
@@ -553,16 +604,17 @@
 class XlsxReader final : public Workbook::Reader
 {
 public:
-    // Reads in this order: package relationships, workbook part, workbook relationships, shared
-    // string and style targets, and finally the sheets. m_tables and m_sheetParts grow together,
+    // Reads in this order: package relationships, the kind of package, workbook part, workbook
+    // relationships, shared string and style targets, and finally the sheets. m_tables and
+    // m_sheetParts grow together,
     // so index i of one always matches index i of the other.
     XlsxReader(const std::string &path, const Limits &limits) : m_zip(path, limits)
     {
         m_path = path;
         m_limits = limits;
 
-        // Used when the package relationships are missing or name no officeDocument target. If
-        // several match, the last one in Id order wins.
+        // Used when the package relationships are missing or name no officeDocument target, as in
+        // an OpenDocument file. If several match, the last one in Id order wins.
         std::string workbookPart = "xl/workbook.xml";
         {
             RelsHandler rels;
@@ -571,6 +623,8 @@
                 if (EndsWith(relation.type, "/officeDocument"))
                     workbookPart = ResolveTarget("", relation.target);
         }
+        // Before the workbook part is parsed, so that a binary part never reaches the XML parser.
+        RefuseForeignPackage(m_zip, workbookPart);
         WorkbookHandler book;
         ParsePart(m_zip, workbookPart, book);
         m_date1904 = book.date1904;
@@ -653,7 +707,8 @@
 } // namespace
 
 // The constructor reads the whole workbook structure, so a damaged or unsupported file fails here,
-// before any sheet is read.
+// before any sheet is read. A binary workbook, an OpenDocument file, a word processing document or
+// a presentation is refused with a message that says what it is.
 std::unique_ptr<Workbook::Reader> OpenXlsx(const std::string &path, const Limits &limits)
 {
     return std::make_unique<XlsxReader>(path, limits);
